When embedded thumbnails or subtitles are switched on for a download run, some rows go without them. Their container cannot hold the extra, or, for the thumbnail, the row is a DASH video whose audio is fetched separately. The plan drops the extra silently, so the user finds a file without a cover or subtitles and cannot tell whether the download went wrong. The plan's log lines should name the file, the extra it goes without and the reason. A row with no subtitle language chosen needs no such line about subtitles. The options passed to the downloader must stay as they are.

ExtrasArguments turns the extras of a run into downloader options for one row. For the thumbnail it tests three things in one condition: the extra is chosen, the row is not paired, and the extension is in the covers list. For the subtitles it tests that the extra is chosen, that a language is set, and that the extension is in the subtitled list. When any part of a condition fails, the option is left out and the function says nothing about it.

The cause is the return type. A bare QString of options cannot distinguish an extra that nobody asked for from one that was asked for and refused. Commands appends the text to the download line and has nothing else to pass on. The information exists for a moment inside the condition and is then lost.

Take a row named clip with the description "WEBM, 1280X720" and the thumbnail switched on. The extension is "webm", which is not in covers, so the present lines add no option and leave no trace. With the new lines the options are the same, and the plan also gets the line: Not embedding the thumbnail in "clip.webm" because this is not supported for WEBM files.

A second row has the description "MP4, 1920X1080, DASH, VIDEO", pairing on, both extras on and the language "en". Today it gets " --embed-subs" and no " --embed-thumbnail", although "mp4" is in covers, because paired is true. The new lines give the same options, and the log line says that the video and audio are downloaded separately. Nothing is logged about the subtitles, since they are embedded.

The simplest alternative is a second function that repeats the conditions and writes the messages. I decide against it, because two copies of the same test drift apart: someone adds a container to one list use and forgets the other, and the log then contradicts the command. One decision should produce either the option or the reason, so I let the function return both in a small struct, TRowExtras.

The reasons come from helpers that return an empty text when there is no objection. ContainerObjection takes the list of suitable containers and serves both extras. ThumbnailObjection adds the DASH case on top of it. The embed lambda then has a single branch: an empty objection appends the option, any other text appends an entry to LeftOut. This keeps the two lists next to the rule that each of them serves.

The order of the two thumbnail objections matters a little. A paired WEBM video fails on both counts. If pairing were named first, a user might turn pairing off and only then learn that WEBM takes no cover either. I therefore ask the container first and mention the separate download only when the container itself would do.

Subtitles need one distinction. With the extra switched on but no language chosen for the row, SubtitleLanguage is empty and there is nothing to embed. That is the user's own choice for the row, not a limitation of the file, so a log line would be noise. The language test therefore stays in front of the call, and only a row with a language can have its subtitles reported as left out.

A row without a selected format needs care in the wording. Its extension is empty once the dot is dropped, and a message built from it would speak of " files" with a gap where the container name belongs. ContainerObjection checks for that first and gives "its format is not known". Today such a row gets neither embedding option, because an empty text is in neither list, and that remains so.

The metadata and SponsorBlock options are not decided by container in these lines, so they have no refusal to report. I leave both as they are and keep the name arguments as a reference to the struct's member, so these statements still read the same. The order of the options also stays: metadata, thumbnail, subtitles, SponsorBlock. That matters because the command text is kept for the command logs, and tests may well compare it.

The message goes into the plan's LogLines through a new member function, NoteLeftOut. TDownloadPlan already carries that list, so the header needs no change, and the run presumably shows its entries as it shows the others. Writing to a log file from here would be wrong, since the comment at the top promises that planning writes no file.

File names come from web sites and can contain percent signs, including "%1". Chained calls of arg would replace such a sequence inside a name that has already been inserted. The overload of QString::arg that takes several strings fills all markers in one pass, so I hand over the extra, the file name and the reason together. Only the last part of the path is shown, which keeps the line short.

What a caller notices is that LogLines can hold more entries than before, up to two for each row that is composed. With both extras switched off there are none. Code that expects an exact LogLines for a run with extras would see the difference, so that still has to be checked. Rows that are skipped probably never reach Commands and would then produce no such line, which is right, as nothing is downloaded for them.

A test should plan the WEBM row and the paired MP4 row above and compare both the download command and the exact log line. An FLV row with both extras and a language should give two lines, the thumbnail first. An MP4 row without pairing should give both options and no line. An MKV row with the subtitle extra on but no language should give no line, and a file name containing "%3" should appear in the message unchanged.

@@ -2,7 +2,8 @@
  * Turns the rows of a download list into queues of console commands and holds the helpers around
  * such a run: format choice, archive merging, rate and cookie options. PlanDownloadRun reserves a
  * name for each row, then a short-lived TRowPlanner composes that row's commands and records in
- * the shared plan which files to check. The tools work on unfinished names while the plan lists
+ * the shared plan which files to check, with a log line for a chosen thumbnail or subtitles that the
+ * row goes without. The tools work on unfinished names while the plan lists
  * the final ones. Planning runs no command and writes no file; WriteRenameLists must put the
  * rename lists on disk before the planned rename commands can read them.
  */
@@ -233,30 +234,77 @@
     return { QStringLiteral(".m4a"), m4a, QStringLiteral(".mp4") };
 }
 
-// The embedding options of a row: the thumbnail only where the container takes a cover (and not on a
-// DASH video, whose mux would take the cover for the video), subtitles only with a language chosen and
-// where the container holds them.
-QString ExtrasArguments(const TDownloadExtras& extras, const TDownloadItem& item, bool paired)
-{
-    static const QStringList covers = { "mp3", "mkv", "mka", "m4a", "mp4", "mov", "ogg", "opus", "flac" };
-    static const QStringList subtitled = { "mp4", "webm", "mkv" };
+// A chosen extra that a row's download goes without.
+struct TLeftOutExtra {
+    QString Name;   // as the log line writes it: "thumbnail"
+    QString Reason; // completes "because ..."
+};
+
+// What the run's extras become in one row. Options and reasons come from the same decision, so the log
+// cannot contradict the command.
+struct TRowExtras {
+    QString Arguments; // the downloader's options, each after a blank
+    QList<TLeftOutExtra> LeftOut;
+};
+
+// Why the row's file cannot hold an extra that only the given containers take; empty when it can.
+QString ContainerObjection(const TDownloadItem& item, const QStringList& containers)
+{
     // The leading dot is dropped to match the lists, which are in lower case like
     // DownloadedExtension.
     const QString extension = item.DownloadedExtension().mid(1);
-    QString arguments;
+    if (extension.isEmpty())
+        return QStringLiteral("its format is not known");
+    if (containers.contains(extension))
+        return {};
+    return QStringLiteral("this is not supported for %1 files").arg(extension.toUpper());
+}
+
+// Why the row's file gets no cover; empty when it can take one. The container is asked first: without
+// a suitable one, a download in one piece would not help either.
+QString ThumbnailObjection(const TDownloadItem& item, bool paired)
+{
+    static const QStringList covers = { "mp3", "mkv", "mka", "m4a", "mp4", "mov", "ogg", "opus", "flac" };
+    const QString objection = ContainerObjection(item, covers);
+    // The mux of a DASH pair would take the cover for the video.
+    if (objection.isEmpty() && paired)
+        return QStringLiteral("its video and audio are downloaded separately");
+    return objection;
+}
+
+// Why the row's file cannot hold its subtitles; empty when it can.
+QString SubtitlesObjection(const TDownloadItem& item)
+{
+    static const QStringList subtitled = { "mp4", "webm", "mkv" };
+    return ContainerObjection(item, subtitled);
+}
+
+// The embedding options of a row, and the chosen thumbnail or subtitles that it cannot take.
+TRowExtras ExtrasFor(const TDownloadExtras& extras, const TDownloadItem& item, bool paired)
+{
+    TRowExtras row;
+    QString& arguments = row.Arguments;
+    const auto embed = [&row](const QString& name, const QString& option, const QString& objection) {
+        if (objection.isEmpty())
+            row.Arguments += option;
+        else
+            row.LeftOut.append(TLeftOutExtra { name, objection });
+    };
     if (extras.Metadata)
         arguments += QStringLiteral(" --embed-metadata --embed-chapters");
-    if (extras.Thumbnail && !paired && covers.contains(extension))
-        arguments += QStringLiteral(" --embed-thumbnail");
-    if (extras.Subtitles && !item.SubtitleLanguage().isEmpty() && subtitled.contains(extension))
-        arguments += QStringLiteral(" --embed-subs");
+    if (extras.Thumbnail)
+        embed(QStringLiteral("thumbnail"), QStringLiteral(" --embed-thumbnail"), ThumbnailObjection(item, paired));
+    // Without a language the row has no subtitles to embed. That is the user's choice, so it is not
+    // reported as left out.
+    if (extras.Subtitles && !item.SubtitleLanguage().isEmpty())
+        embed(QStringLiteral("subtitles"), QStringLiteral(" --embed-subs"), SubtitlesObjection(item));
     // Marking adds chapters and leaves the video whole, while removing cuts the sponsor segments
     // out. Other values add nothing.
     if (extras.SponsorBlock == sbMark)
         arguments += QStringLiteral(" --sponsorblock-mark all");
     else if (extras.SponsorBlock == sbRemove)
         arguments += QStringLiteral(" --sponsorblock-remove sponsor");
-    return arguments;
+    return row;
 }
 
 // name itself when no other row of the run took it, else the first free of name_1, name_2, ...; reserved.
@@ -342,6 +390,7 @@
     QStringList AddDashPair(const TDownloadItem& item, const QString& name, const QString& file,
                             const QString& link);
     void AddConversion(const QString& file);
+    void NoteLeftOut(const QList<TLeftOutExtra>& leftOut, const QString& file);
     // The cookies and the rate every download of the row runs with.
     QString SessionArguments() const;
 
@@ -367,6 +416,16 @@
     command.EncodingInformation = label;
     command.UsesLogin = step == TDownloadStep::Download || step == TDownloadStep::AudioDownload;
     FCommands << command;
+}
+
+// Tells in the plan's log lines which chosen extras the row goes without. file: the final name of the
+// download, as the user will find it.
+void TRowPlanner::NoteLeftOut(const QList<TLeftOutExtra>& leftOut, const QString& file)
+{
+    // One call fills all the markers, so a "%3" inside a file name stays as it is.
+    for (const TLeftOutExtra& extra : leftOut)
+        FPlan->LogLines << QStringLiteral("Not embedding the %1 in \"%2\" because %3.")
+                               .arg(extra.Name, QFileInfo(file).fileName(), extra.Reason);
 }
 
 // Both downloads of a DASH pair take these options from here, so they use the same cookies and
@@ -469,7 +528,9 @@
                        + QStringLiteral(" -i --no-playlist -f ") + QuoteArgument(item.SelectedCode());
     if (!item.SubtitleLanguage().isEmpty())
         download += QStringLiteral(" --write-sub --sub-lang ") + QuoteArgument(item.SubtitleLanguage());
-    download += ExtrasArguments(C.Options.Extras, item, paired);
+    const TRowExtras extras = ExtrasFor(C.Options.Extras, item, paired);
+    download += extras.Arguments;
+    NoteLeftOut(extras.LeftOut, file);
     // The downloader records into the row's own copy, not the shared archive. The access needs an
     // entry for every row up to this one, which PlanDownloadRun appends before it calls here.
     if (!C.Options.ArchiveFile.isEmpty())
